The parameter controller can lose changes that sit between its cache and the storages. If the host has moved a parameter and the controller has not noticed yet, setting it back to the last seen value does nothing, and the host's value wins. If the listener goes away during a sync, the remaining changes are used up without being reported to anyone. A definition that changes while its value is being converted can leave a stale plain value behind. Such a set should reach the storage, interrupted syncs should leave the rest pending, and changed definitions should be picked up at the next check.

The controller keeps three cache vectors, `normalised_`, `plain_` and `revisions_`, and finds changes by comparing them with the storages. That works as long as the cache is treated as a memory of what was last seen. In three places the code trusts the cache too much or updates it too early, and each time a change disappears without anyone being told. I treat them as one problem, because they all concern when a pending change may be considered dealt with.

The most visible case is in `SetParameter`. It converts the plain value, stores it in `plain_`, and returns when the normalised result equals `normalised_[index]`. That comparison asks whether the caller wants something different from what the controller last saw. The question that matters is whether the storage already holds the wanted value, and the two answers can differ when the host has written something that no poll has picked up yet.

Take a parameter whose plain range is 0 to 10 with a linear conversion. The cache holds 0.5 and the plain value 5, and the host then writes 0.75 to the storage. A call to `SetParameter` with 5 gives 0.5, which equals the cached value, so the function returns and the storage stays at 0.75. The next check finds that 0.75 differs from 0.5, takes it over, and tells the listener 7.5. The caller's later write has lost to the host's earlier one.

With the new rule the same call also looks at the stored value. Since 0.5 differs from 0.75, it goes on to write 0.5. The cache and the storage then agree, `plain_` holds exactly 5, and no later check finds a difference in value. The host's 0.75 is never reported, which is right because it has been overwritten. The same already happens today when the caller sets a value that differs from the cached one.

I considered comparing with the storage alone and ignoring the cache. That would change another case: if the host has written 0.75 and the caller also sets 7.5, the present code writes 0.75 again, as host automation when the controller reports to the host and notifications are not suppressed. Dropping that write would be a separate decision about what the host gets to hear, so I keep it. A write is skipped only when the wanted value equals both the cached and the stored one. The new condition therefore never skips a write that happens today.

NaN needs a look here, because `Differs` treats two NaNs as equal and `SetParameter` does not use it. If the conversion yields NaN, the present equality test fails and the value is always written. I keep plain comparisons in the new condition, so this stays as it is. Using `Differs` would silently suppress repeated NaN writes, and nothing about lost changes calls for that.

The second case is in `SyncParameters`. It checks for a listener once, before the loop, and its comment says why: pending changes must not be used up while nobody listens. However, `Refresh` calls the listener from inside that loop, and a listener may well unlink itself in response. `Refresh` copes with a missing listener by updating the caches and skipping the call, so the loop carries on and consumes every remaining change in silence.

Suppose parameters 0, 1 and 2 have all changed, and the listener unlinks itself when it hears about 0. Today 1 and 2 are still taken over into the caches, and a listener set afterwards gets no report of them from the next sync. If the check is made before each parameter instead, the loop stops at 1. The caches for 1 and 2 keep their old contents, so the next sync with a listener reports both. If the listener is replaced by another one during the call, the loop continues, and the new listener hears the rest, as it does now.

Collecting the changed indices first and notifying afterwards is an alternative for the sync. It would need either an allocation on every sync or a buffer kept in the class, and it would also have to put back the changes that could not be delivered. The kernel has its own controller that mirrors host values into the engine, and that is probably a place where allocations are unwelcome. Asking for the listener before each parameter is cheap and leaves the caches correct at every step.

The third case is the order of reads in `Refresh`. It converts with `ToPlain` and only afterwards calls `GetRevision`. If a definition is updated in place between the two, from revision 3 to 4, the cache ends up with a plain value made under 3 next to revision 4. `HasChanged` then sees equal revisions and equal normalised values, and the stale plain value stays until something else changes. The constructor fills the caches in the same order and has the same weakness. The controller is used by one thread at a time, but definitions are probably updated from elsewhere, so the order is worth getting right.

Reading the revision before the conversion turns this into a harmless case. The cache remembers 3, the next check finds 4, and the value is converted again. The cost is at most one additional report to the listener. This does not make an unsynchronised definition safe to read, and whether the definition protects its own fields still has to be checked. It only makes sure that the controller errs on the side of looking again.

Because that order has to hold in the constructor, in `HasChanged` and in `Refresh`, I want it written once. A small reading structure with the definition, its revision and the normalised value does this, and the fallbacks for a missing definition move next to it: revision 0, plain value 0 and normalised value 0, the same as now. The plain value is not part of the reading, because `HasChanged` runs for every parameter in a sync and should not pay for a conversion it does not use. All of this fits into the unnamed namespace, so the class declaration stays as it is.

Some behaviour stays on purpose. `SetParameter` still leaves the cached revision alone, so a definition that changed before the call is still noticed by the next read. Reading a parameter while no listener is set still counts as having seen it, which matches the documented contract that a sync reports what changed since a parameter was last seen. A parameter without a definition follows the same write rule as the others, with 0 as its normalised value.

Tests should pin down the set first: write 0.75 to the storage behind the controller's back, set the plain value that belongs to the cached 0.5, and expect 0.5 in the storage and the exact plain value on reading. A companion test should set the cached value with nothing pending and expect no write. For the sync, a listener that unlinks itself on its first call should leave the other changes for the next listener, each reported once. The revision order is harder to test, since it needs a definition that changes during `ToPlain`; if the definition type allows no such hook, the comment beside the read has to carry that rule.

@@ -4,7 +4,9 @@
  * storage, while GetParameter and SyncParameters pull in what others wrote and tell the listener.
  * Locate maps the controller's single numbering onto the two storages, and the three cache vectors
  * share that numbering. Changes are found by polling, so one that nobody asks for stays unreported
- * until the next sync.
+ * until the next sync. The caches only remember what was last seen. Whether a write is needed is
+ * therefore decided with the storage as well, and a sync takes a change over into the caches only
+ * while there is a listener to hear of it.
  */
 #include "product_common/parameters/orx_multi_parameter_controller.h"
 
@@ -19,6 +21,48 @@
     // NaN compares unequal even to itself, hence the second test. A change between NaN and a
     // number still counts as different.
     return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+/** What a storage holds for one parameter at the moment it is asked. */
+struct Reading
+{
+    /** Null when the storage has no definition for the parameter. */
+    const ParameterDefinition* definition;
+    /** 0 without a definition. */
+    std::uint64_t revision;
+    float normalised;
+};
+
+Reading ReadParameter(MultiParameterStorage& storage, std::uint64_t index)
+{
+    const ParameterDefinition* definition = storage.GetDefinition(index);
+    // The revision is taken before anything is converted with the definition. If the definition
+    // goes from 3 to 4 during the conversion, 3 is remembered and the next check converts again.
+    // Taken afterwards, 4 would be remembered next to a plain value that was made with 3.
+    const std::uint64_t revision = definition != nullptr ? definition->GetRevision() : 0;
+    const float normalised = storage.GetValue(index);
+    return {definition, revision, normalised};
+}
+
+/** The plain value that belongs to a reading, 0 without a definition. Kept out of Reading, since
+    looking for changes does not need the conversion. */
+float PlainValue(const Reading& reading)
+{
+    return reading.definition != nullptr ? reading.definition->ToPlain(reading.normalised) : 0.0f;
+}
+
+/** The normalised value for a plain one under the reading's definition, 0 without a definition. */
+float NormalisedValue(const Reading& reading, float plain)
+{
+    return reading.definition != nullptr ? reading.definition->ToNormalised(plain) : 0.0f;
+}
+
+/** Whether a value has to be written, given the one last seen and the one the storage holds now. */
+bool NeedsWrite(float wanted, float lastSeen, float stored) noexcept
+{
+    // The two differ while a change by the host is still unnoticed. Setting the last seen value
+    // must then overwrite the host's. Differs is not used here: a NaN is written every time.
+    return wanted != lastSeen || wanted != stored;
 }
 
 } // namespace
@@ -40,11 +84,10 @@
     for (std::uint64_t i = 0; i < count; ++i)
     {
         const Location at = Locate(i);
-        const float normalised = at.storage->GetValue(at.index);
-        const ParameterDefinition* definition = at.storage->GetDefinition(at.index);
-        normalised_[i] = normalised;
-        plain_[i] = definition != nullptr ? definition->ToPlain(normalised) : 0.0f;
-        revisions_[i] = definition != nullptr ? definition->GetRevision() : 0;
+        const Reading reading = ReadParameter(*at.storage, at.index);
+        normalised_[i] = reading.normalised;
+        plain_[i] = PlainValue(reading);
+        revisions_[i] = reading.revision;
     }
 }
 
@@ -78,24 +121,22 @@
 bool OrxMultiParameterController::HasChanged(std::uint64_t index) const noexcept
 {
     const Location at = Locate(index);
-    const ParameterDefinition* definition = at.storage->GetDefinition(at.index);
-    const std::uint64_t revision = definition != nullptr ? definition->GetRevision() : 0;
+    const Reading reading = ReadParameter(*at.storage, at.index);
     // The revision is compared as well, because a new definition can give another plain value for
     // the same normalised one.
-    return revision != revisions_[index] || Differs(at.storage->GetValue(at.index), normalised_[index]);
+    return reading.revision != revisions_[index] || Differs(reading.normalised, normalised_[index]);
 }
 
 void OrxMultiParameterController::Refresh(std::uint64_t index)
 {
     const Location at = Locate(index);
-    const float normalised = at.storage->GetValue(at.index);
-    const ParameterDefinition* definition = at.storage->GetDefinition(at.index);
-    const float plain = definition != nullptr ? definition->ToPlain(normalised) : 0.0f;
+    const Reading reading = ReadParameter(*at.storage, at.index);
+    const float plain = PlainValue(reading);
     // All three caches are written before the listener is called, so a listener that reads this
     // parameter back gets the new value from a cache that is already up to date.
-    normalised_[index] = normalised;
+    normalised_[index] = reading.normalised;
     plain_[index] = plain;
-    revisions_[index] = definition != nullptr ? definition->GetRevision() : 0;
+    revisions_[index] = reading.revision;
     if (OrxParameterListener* listener = GetListener(); listener != nullptr)
     {
         listener->ParameterChanged(index, plain);
@@ -137,18 +178,21 @@
         return;
     }
     const Location at = Locate(index);
-    const ParameterDefinition* definition = at.storage->GetDefinition(at.index);
-    const float normalised = definition != nullptr ? definition->ToNormalised(value) : 0.0f;
+    const Reading reading = ReadParameter(*at.storage, at.index);
+    const float normalised = NormalisedValue(reading, value);
     // Kept exactly as given, even when the normalised value stays the same, so a later read does
     // not return a value rounded by the conversion there and back.
     plain_[index] = value;
-    if (normalised == normalised_[index])
+    // With 0.5 last seen and 0.75 written by the host since, setting 0.5 is a real change for the
+    // storage, although the cache already holds that value.
+    if (!NeedsWrite(normalised, normalised_[index], reading.normalised))
     {
         return;
     }
     // Cached before the storage is written, so the controller does not take its own write for a
-    // change by the host. The revision is left alone: if it was cached as 3 and the definition is
-    // now at 4, the next read still refreshes and tells the listener.
+    // change by the host. A host value that was still unnoticed is overwritten and therefore not
+    // reported. The revision is left alone: if it was cached as 3 and the definition is now at 4,
+    // the next read still refreshes and tells the listener.
     normalised_[index] = normalised;
     if (!AreNotificationsSuppressed() && reportToHost_)
     {
@@ -175,14 +219,15 @@
 
 void OrxMultiParameterController::SyncParameters()
 {
-    // Returns before touching the caches, so pending changes are not used up while nobody listens
-    // and can still be reported once a listener is set.
-    if (GetListener() == nullptr)
-    {
-        return;
-    }
     for (std::uint64_t i = 0; i < normalised_.size(); ++i)
     {
+        // Returns before touching the caches, so pending changes are not used up while nobody
+        // listens and can still be reported once a listener is set. Asked again for each
+        // parameter, because a listener may unlink itself while it is told about an earlier one.
+        if (GetListener() == nullptr)
+        {
+            return;
+        }
         if (HasChanged(i))
         {
             Refresh(i);
